The DOS copy command on the virtual drive loses the file type of what it copies. Copying a SEQ or USR file with "C0:NEW=0:OLD" gives a PRG file unless the user spells out a type after the new name, so a program that later looks for a sequential file finds the wrong kind. A copy whose destination names no type should take the type of its first source when that is SEQ, PRG or USR. A type given on the destination still wins, and other sources, including REL files, copy as they do today.

command_copy cuts the destination out of the text between the first ':' and the '=', removes the drive prefix, and opens the result on channel 1 for writing. Only after that open succeeds does it look at the sources. The type of the new file is therefore fixed before the code knows anything about the file being copied. The name carries no type option unless the user typed one, and for secondary address 1 the name parser fills in PRG.

A concrete case is "C0:NOTES2=0:NOTES", where NOTES is a SEQ file. The '=' is at index 9 and the colon at index 2, so the destination is the six characters "NOTES2". Today that bare name goes to open_named with secondary 1, and the copy becomes PRG. The bytes are copied correctly, but the directory entry gives the wrong type. With the change, the name that is opened is "NOTES2,S", and the copy is a SEQ file like its source.

The type has to reach vdrive_open_channel somehow, and that function takes only a name, a length and a secondary address. The name syntax already has a way to say it, because ",S", ",P" and ",U" are options that dos_parse_name understands. Appending the option keeps the open path as it is. The alternative is to correct the type byte in the directory after the copy, as a rename can do. That would need a second directory write and would leave a wrongly typed file behind if the copy stops halfway, so I prefer to settle the type at the open.

To find the type I need the first source before the destination is opened, while the present loop splits the source list as it goes. I move the splitting into a small helper that returns all the names in order, and the loop then walks over that vector. The alternative is to extract the first name separately and leave the loop alone, but then two pieces of code would have to agree on where a name ends. The helper keeps the current rules. For the list "0:A,0:B", which has 7 characters, the first comma is at 3 and the second part runs to 7, so the names are "A" and "B". A trailing comma still produces one more, empty, name. Even an empty list gives one empty name, so taking the first element is safe.

A type given by the user must keep priority. I parse the destination with dos_parse_name and the record's default secondary address of 0, because with address 1 a missing type would already come back as PRG and I could not tell it from an explicit one. For "C0:ALL,P=0:A,0:B" the destination is "ALL,P", the parsed type is PRG, and the name goes through unchanged even when A is a SEQ file. Without the ",P" the type comes from A alone. B has no say, since a joined file can have only one type and the first source is the natural choice.

The source type comes from a directory search with type 0, and then from bits 0-2 of byte 2 of the entry. Using the search means that a source with a wildcard should resolve to the first matching entry, which is probably also the file that the later open on channel 0 finds. The search moves the directory cursor of the drive, but command_copy holds no entry across that point, and the opens that follow probably start searches of their own.

Not every type should be carried over. REL files consist of records with side sectors, while this copy moves a plain stream of bytes, so marking the result as REL would be wrong. DEL and the higher type numbers have no useful option letter. The table holds 0 for all of these, and the destination then stays as typed, which is today's behaviour. The table has eight entries, so any value of the three type bits is a valid index.

Failures should report what they report now. If the first source does not exist, the lookup finds no entry, the destination opens as before, and the open of the source still gives error 62. If the destination cannot be opened, the answer is still 63. An unparsable destination is passed on untouched. Without an image I skip the search altogether and leave the answer to the open.

Commands arrive from the serial bus code and from the monitor through vdrive_execute_command, and both benefit without any change on their side. What they will notice is that a copy of a SEQ or USR file with no stated type now has its source's type in the directory. A program that loads such a copy with a type in the name would have to ask for the real type, which is the purpose of the change.

Tests should copy one file each of type SEQ, USR and PRG without a destination type and check the type bits of the new entry. Further cases should cover an explicit ",P" on a SEQ source, two sources of different types where the first decides, and a REL source whose copy keeps today's type. A missing source should still give 62. It is also worth comparing the copied bytes for two joined sources, because the loop that splits the list has moved.

@@ -84,6 +84,10 @@
 // directory entry.
 constexpr const char *file_type_names[6] = {"DEL", "SEQ", "PRG", "USR", "REL", "CBM"};
 
+// The name option for each value of bits 0-2 of a type byte, or 0 where a copy does not take the
+// type over. REL is one of those, because a copy writes a plain byte stream without records.
+constexpr char copy_type_letters[8] = {0, 'S', 'P', 'U', 0, 0, 0, 0};
+
 bool is_separator(uint8_t c) { return c == ' ' || c == ',' || c == '#' || c == ')' || c == 0x1D; }
 
 // Up to four decimal numbers; false when a fifth field follows.
@@ -376,16 +380,57 @@
     return colon == std::string::npos ? s : s.substr(colon + 1);
 }
 
+// The source names of a copy in order, without their drive prefixes. There is always at least one,
+// and a trailing comma gives one more, empty, name.
+std::vector<std::string> copy_sources(const uint8_t *text, int length)
+{
+    const std::string list(reinterpret_cast<const char *>(text), static_cast<size_t>(length));
+    std::vector<std::string> names;
+    size_t start = 0;
+    // The last part sets comma to the full size, so start becomes size + 1 and the loop ends.
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        names.push_back(without_drive(text + start, static_cast<int>(comma - start)));
+        start = comma + 1;
+    }
+    return names;
+}
+
 int open_named(vdrive *drive, const std::string &name, unsigned int secondary)
 {
     return vdrive_open_channel(drive, reinterpret_cast<const uint8_t *>(name.data()),
                                static_cast<unsigned int>(name.size()), secondary);
 }
 
+// The destination name to open: "NEW" becomes "NEW,S" when the source is a SEQ file. It stays as it
+// is when it names a type itself or when the source has no type to take over.
+std::string copy_destination(vdrive *drive, const std::string &destination,
+                             const std::string &source)
+{
+    // Both records keep secondary address 0, which leaves the type at 0 when none is given, where
+    // address 1 would fill in PRG.
+    dos_parse_record to, from;
+    to.name = reinterpret_cast<const uint8_t *>(destination.data());
+    to.length = static_cast<unsigned int>(destination.size());
+    from.name = reinterpret_cast<const uint8_t *>(source.data());
+    from.length = static_cast<unsigned int>(source.size());
+    if (drive->image == nullptr || dos_parse_name(&to) != 0 || to.type != 0 ||
+        to.parsed_length == 0 || dos_parse_name(&from) != 0 || from.parsed_length == 0) {
+        return destination;
+    }
+    vdrive_dir_search_start(drive, reinterpret_cast<const uint8_t *>(from.parsed.data()),
+                            from.parsed_length, 0);
+    const uint8_t *e = vdrive_dir_search_next(drive);
+    if (e == nullptr || copy_type_letters[e[2] & 7] == 0) {
+        return destination;
+    }
+    return destination + ',' + copy_type_letters[e[2] & 7];
+}
+
 // Joins one or more sources into a new file. In "C0:NEW=0:A,0:B" the destination is the text
-// between the first ':' and the '='. It is opened on channel 1 for writing, and the sources are
-// then read one after another through channel 0. The paths that give up after the destination was
-// opened close the channels still open.
+// between the first ':' and the '='. It is opened on channel 1 for writing, with the type of the
+// first source unless it names its own, and the sources are then read one after another through
+// channel 0. The paths that give up after the destination was opened close the channels still open.
 int command_copy(vdrive *drive, const command_text &c)
 {
     const uint8_t *eq =
@@ -397,22 +442,11 @@
     }
     const int eq_at = static_cast<int>(eq - c.bytes);
     const std::string destination = without_drive(c.bytes + c.colon + 1, eq_at - c.colon - 1);
-    if (open_named(drive, destination, 1) != 0) {
+    const std::vector<std::string> sources = copy_sources(eq + 1, c.length - eq_at - 1);
+    if (open_named(drive, copy_destination(drive, destination, sources.front()), 1) != 0) {
         return 63;
     }
-    std::string sources(reinterpret_cast<const char *>(c.bytes) + eq_at + 1,
-                        static_cast<size_t>(c.length - eq_at - 1));
-    size_t start = 0;
-    // The last part sets comma to the full size, so start becomes size + 1 and the loop ends. A
-    // trailing comma still produces one more, empty, source name.
-    while (start <= sources.size()) {
-        size_t comma = sources.find(',', start);
-        if (comma == std::string::npos) {
-            comma = sources.size();
-        }
-        const std::string part = sources.substr(start, comma - start);
-        const std::string source = without_drive(reinterpret_cast<const uint8_t *>(part.data()),
-                                                 static_cast<int>(part.size()));
+    for (const std::string &source : sources) {
         if (open_named(drive, source, 0) != 0) {
             vdrive_close_channel(drive, 1);
             return 62;
@@ -436,7 +470,6 @@
             }
         }
         vdrive_close_channel(drive, 0);
-        start = comma + 1;
     }
     vdrive_close_channel(drive, 1);
     return 0;
